A revoked trusted certificate can be reported as a mere warning although the node depends on it. Any unrevoked trusted certificate that vouches for anything in the node's certificate file counts as vouching for the node, even if it vouches for an unrelated extra there or only for an issuer that is itself revoked. Judge this by the node's own certificate, which stands first in its file, and the issuers above it. A revoked trusted certificate that vouches only for an unrelated extra should be a warning, not an error. Administrators rely on the difference to see an outage.

Find decides between Needed and Trusted with two questions. IsVouchedFor asks whether some trusted certificate that is not revoked vouches for the node, and its negation becomes isLeftWithout. Then, if isLeftWithout is true, Vouches asks for each revoked trusted certificate whether that one vouches for the node. Both questions go to Vouches with the same second argument, shown, which is everything that CertificatesIn reads from the node's certificate file.

The trouble is the any_of inside Vouches. It is satisfied by any certificate in shown, whatever its relation to the node's own. The file is meant to hold the node's certificate with the chain behind it, but nothing in Finder checks that the rest really is that chain. A leftover issuer from an earlier installation is enough to give a wrong answer.

Take a file with Node, Int and Spare, where Int issued Node and Spare is unrelated. RootA issued Int, is trusted and is revoked. RootB issued Spare, is trusted and is not revoked. Today Vouches(RootB, shown) is true because of Spare, so IsVouchedFor is true, isLeftWithout is false, and RootA comes out as Trusted. The only unrevoked trusted certificate has nothing to do with Node, so RootA should be Needed.

The second case concerns a revoked issuer in the middle. The file holds Node and Int, Int is revoked, and both Root and Int are trusted, with Root unrevoked. Today Root vouches for Int, so the node counts as vouched for, and the trusted Int is Trusted. But Root reaches Node only through Int, which this node refuses. Int is also found as Shown, so an error does appear, yet the finding about the trusted file still plays down what is wrong.

The same any_of errs in the other direction as well. If the node is left without anybody to vouch for it, a revoked trusted certificate that issued only Spare becomes Needed, although restoring it would not help the node. The result matters to callers, because the kind decides whether Text gives an error or a warning, and CertificateCheck.cpp sorts the findings into problems and warnings, probably along the same line.

So the questions have to be asked about a path and not about a file. I start at the first certificate, because the key store's contract describes the node's certificate with the chain behind it. From there I collect the issuers that the file holds, then their issuers, until nothing new turns up. The order of the certificates behind the first does not matter, so a file whose chain is shuffled still gives the same path.

I considered only filtering shown, for instance by dropping revoked certificates before asking IsVouchedFor. That would settle the case of the revoked Int, but Spare is not revoked and would still count. Checking that each certificate is issued by the next one in the file would settle Spare, but it would break on a file with an extra between two chain members. Following issuers covers both.

One path is not enough, though. For isLeftWithout the walk must not pass a revoked issuer, since trust does not come through it. For the question whether a revoked trusted certificate is Needed, the walk must pass revoked issuers. Otherwise, with Int and Root both revoked and only Root trusted, the path would end at Node, Root would vouch for nothing on it, and a finding that is Needed today would sink to Trusted. Hence Finder keeps way, which passes everything, and openWay, which passes only unrevoked issuers.

The node's own certificate is on both paths even when it is revoked itself. That case is already told as Shown, and an unrevoked root above it still vouches for it. Leaving it off openWay would make isLeftWithout true for every node whose own certificate is revoked, and would turn other findings into Needed for a reason that has nothing to do with them.

With the new lines the first example gives way and openWay both as Node and Int. RootB issued neither and equals neither, so IsVouchedFor is false and isLeftWithout is true. RootA issued Int, so it is Needed. In the second example way is Node and Int while openWay is Node alone. Root did not issue Node, so isLeftWithout is true, and the trusted Int, which issued Node, is Needed. A revoked trusted certificate that issued only Spare is Trusted in any case, because Spare is on neither path.

There is a borderline result that I accept. If Int is revoked and a revoked old root with the same key as an unrevoked new root also vouches for it, the old root becomes Needed, since the new root reaches Node only past Int. Lifting the old root's revocation alone would not help there, but it is true that nothing trusted vouches for the node, so an error is the safer word.

The walk has to end even where certificates have issued each other, as a self-signed root or two cross-signed authorities do. Each round moves the issuers it finds out of rest, so a certificate enters the path once at most per copy in the file, and the loop is bounded by the size of the file. Insertion may reallocate the vector that is being walked, so below is a copy. An X509Certificate is a handle, which makes that cheap. The walk costs more calls of HasIssued than before, but chains are short, and openWay asks about revocation first, which is the cheaper test.

In Finder the two paths depend on shown, and openWay also on list, so the members must be declared in that order for the initialisers to be right. The list is still loaded before any certificate file is read, so a broken list raises its exception as early as it does now. Without an installed certificate shown is empty, both paths are empty, nothing vouches for an empty path, and every revoked trusted certificate is Trusted, as today. Revoked certificates in the node's file are still looked for in shown, so extras there keep being told as Shown.

Tests should pin both examples by their kinds, and the case of an extra whose revoked issuer is trusted while the node is left without, which must be Trusted. They should also cover a chain in shuffled order behind the node's certificate, Int and Root both revoked with Root still Needed, and a revoked node certificate under an unrevoked root, which must give Shown alone. A self-signed node certificate that is trusted and revoked should stay Needed beside its Shown finding, because a trusted certificate vouches for itself by its fingerprint.

@@ -1,14 +1,18 @@
 /*
  * Finds which certificates of this node are held by its revocation list and words each finding as
  * an error or a warning. Finder loads the list, the node's own certificates and those of each
- * trusted file once. Find marks a revoked own certificate Shown; a revoked trusted one is Needed
- * when it vouches for the node's own and no unrevoked trusted certificate does, else Trusted.
+ * trusted file once. Find marks a revoked certificate of the node's own file Shown. WayUp is the
+ * node's own certificate, which stands first in that file, with the issuers above it that the file
+ * holds; anything else in the file is no part of it. A revoked trusted certificate is Needed when
+ * it vouches for one on the way up and no unrevoked trusted certificate reaches the node's own
+ * without passing a revoked issuer, else Trusted.
  * RevokedLog::Look logs each finding only once over calls in a row, by keeping the keys of the
  * call before.
  */
 #include "common/RevokedHere.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LumPalIo.h"
 #include "LumPalLog.h"
@@ -52,20 +56,51 @@
     return false;  // a key of another kind
 }
 
-/// One that is trusted vouches for itself too.
-bool Vouches(const X509Certificate& trusted, const Certificates& shown) {
-    return std::any_of(shown.begin(), shown.end(), [&trusted](const X509Certificate& one) {
-        // Equal fingerprints mean the same certificate.
-        return HasIssued(trusted, one) || LumSecPki::FingerprintOf(trusted) == LumSecPki::FingerprintOf(one);
-    });
-}
+/// The node's own certificate and the issuers above it, as far as its file holds them. What else the file holds does
+/// not help anybody to trust the node, and is no part of it.
+class WayUp {
+public:
+    /// @param shown    the certificates of the file, the node's own first; the order of the others does not matter
+    /// @param mayPass  whether an issuer may be on the way; without it those that only it leads to are missing too.
+    ///                 The node's own certificate is on the way unasked.
+    template <class MayPass>
+    WayUp(const Certificates& shown, const MayPass& mayPass) {
+        if (shown.empty()) return;
+        certificates.push_back(shown.front());
+        Certificates rest(shown.begin() + 1, shown.end());
+        // Issuers that are found leave the rest, so that certificates that issued each other come to an end too.
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            const X509Certificate below = certificates[i];  // a copy, as the insertion may move the original
+            const auto issuers = std::stable_partition(rest.begin(), rest.end(), [&](const X509Certificate& one) {
+                return !mayPass(one) || !HasIssued(one, below);
+            });
+            certificates.insert(certificates.end(), issuers, rest.end());
+            rest.erase(issuers, rest.end());
+        }
+    }
+
+    /// One that is trusted vouches for itself too.
+    bool IsVouchedForBy(const X509Certificate& trusted) const {
+        return std::any_of(certificates.begin(), certificates.end(), [&trusted](const X509Certificate& one) {
+            // Equal fingerprints mean the same certificate.
+            return HasIssued(trusted, one) || LumSecPki::FingerprintOf(trusted) == LumSecPki::FingerprintOf(one);
+        });
+    }
+
+private:
+    Certificates certificates;
+};
 
 class Finder {
 public:
-    explicit Finder(const NodeIdentity& identity) : identity(identity), list(RevocationList::Load()) {
-        // Without an installed own certificate shown stays empty, so nothing is Shown and nothing
-        // is Needed.
-        if (identity.certificateInstalled) shown = CertificatesIn(identity.certificatePath);
+    // Without an installed own certificate shown is empty, and so are both ways up: nothing is Shown
+    // and nothing is Needed.
+    explicit Finder(const NodeIdentity& identity)
+        : identity(identity),
+          list(RevocationList::Load()),
+          shown(identity.certificateInstalled ? CertificatesIn(identity.certificatePath) : Certificates()),
+          way(shown, [](const X509Certificate&) { return true; }),
+          openWay(shown, [this](const X509Certificate& one) { return !IsRevoked(one); }) {
         for (const String_t& path : identity.trustedPaths) trusted.emplace_back(path, CertificatesIn(path));
     }
 
@@ -79,7 +114,7 @@
         for (const auto& [path, certificates] : trusted) {
             for (const X509Certificate& one : certificates)
                 if (IsRevoked(one))
-                    found.push_back({isLeftWithout && Vouches(one, shown) ? Needed : Trusted, path, one});
+                    found.push_back({isLeftWithout && way.IsVouchedForBy(one) ? Needed : Trusted, path, one});
         }
         return found;
     }
@@ -87,16 +122,21 @@
 private:
     bool IsRevoked(const X509Certificate& one) const { return list->Holds(CertificateId::Of(one)); }
 
+    /// Whether a trusted certificate that is not revoked reaches the node's own without passing a revoked issuer.
     bool IsVouchedFor() const {
         return std::any_of(trusted.begin(), trusted.end(), [this](const auto& file) {
-            return std::any_of(file.second.begin(), file.second.end(),
-                               [this](const X509Certificate& one) { return !IsRevoked(one) && Vouches(one, shown); });
+            return std::any_of(file.second.begin(), file.second.end(), [this](const X509Certificate& one) {
+                return !IsRevoked(one) && openWay.IsVouchedForBy(one);
+            });
         });
     }
 
     const NodeIdentity& identity;
     const std::shared_ptr<const RevocationList> list;
-    Certificates shown;
+    // Each of these is made from those above it.
+    const Certificates shown;
+    const WayUp way;      ///< past revoked issuers too
+    const WayUp openWay;  ///< past none that is revoked
     std::vector<std::pair<String_t, Certificates>> trusted;
 };
 
